The per-channel gain methods depend on every author remembering to validate the caller's selector before using it as an array index. Each of them repeats the same check-and-return steps by hand. What the driver knows about one gain is also scattered: its getter, its presence rule and its factor query code sit in separate places that agree only by position. Please restructure this so that an unvalidated selector cannot reach the camera helpers and each gain is described once. Applications must notice nothing: results, trace texts, check order and camera calls stay as they are.

The methods that take a selector all start the same way. They build a `controls::Method`, run `CheckSelector`, return early on failure, and then, in all but `Gain_GetHwGainRange`, pass the raw `long which` into a lambda. After the check `which` is still a plain `long`, so nothing in the types tells a tested selector from one that came straight from the application.

That matters because the code behind the check trusts the number completely. `kCurrentGain[which]`, `values[which]` in `SetSelected` and `factors[which]` in `ReadFactor` all index four-element arrays without a test of their own. The comment on `kCurrentGain` says as much: a caller must have passed `CheckSelector` first. Today the seven methods that take a selector do so, which means there is no wrong result to fix. The weakness is that a new method which forgets the step would still compile and would read past an array.

The second problem is that the description of one gain is spread out. The getter is an entry in `kCurrentGain`, the presence rule is a ternary in `IsPresent`, and the query code is `kInquireFactor` plus the selector. These pieces fit together only because they share an order. `IsPresent` shows the strain: any selector other than master counts as a colour there, even one out of range, and its comment has to explain why that is harmless.

I want one record per gain, which I call `GainChannel`. It holds the selector, the support query, the current-value getter and the factor query code. The table `kChannels` has four of them. The selector stays in the record because it is also the position in the four-value calls and the number that the error texts print.

`FindChannel` is then the one place where an application's number becomes a gain. It compares the number with each row's `selector` and returns null when none matches. Since it searches instead of indexing, the order of the rows no longer affects which getter is used. The helpers take a `const GainChannel&`, so passing them a bare `long` is a compile error, and the rule no longer lives only in a comment.

The repeated opening steps go into a small class, `ChannelCall`. Its constructor runs the checks and stores the result, and it offers `Value`, `Get` and `Set`, which forward to the shapes of the same names on `controls::Method`. If the checks failed, each of them returns the stored result and does not run the operation. If they passed, the operation receives the camera and the channel. This follows the style that the interface methods already use, where a method names its call and ends in one shape.

I considered keeping `CheckSelector` and letting it fill a `const GainChannel*` output. That would give the helpers their type, but every method would keep its three lines of setup and would hold a pointer that is null on the failure path. I also considered putting the selector handling into `controls::Method` itself. That class serves the other control interfaces too, and the idea of four gains belongs only to this one, so the wrapper stays in the anonymous namespace here.

The order of the checks has to survive exactly. `CheckSelector` asks `method.Check` first, so a missing camera gives `E_UNEXPECTED` and a null pointer gives the interface's own result before the selector matters. The constructor looks the row up while initialising its members, but that lookup only compares integers and has no visible effect. It then returns at once if `m_checked` is a failure, so the `Unknown gain` trace is written only when the camera and the pointers are fine, as now. A gain that the sensor lacks still gives `E_INVALIDARG` without a trace.

Take `Gain_GetHwGain` with selector 2 on a colour sensor whose green gain is 50. At present `CheckSelector` passes, `kCurrentGain[2]` is `GetGreenGain`, and the caller gets 50 with `S_OK`. With the table, `FindChannel(2)` returns the row whose getter is `GetGreenGain`, and `Value` hands out the same 50. With selector 4 the present range test fails, the trace text reads "Unknown gain: nWhich==4!" and the result is `E_INVALIDARG`. In the new form no row matches, and the same `Invalid` call runs with the same text and value.

The setters and the factor query keep their arguments as well. Setting selector 2 to 50 still sends (-1, -1, 50, -1), because `SetSelected` writes the value at `channel.selector`. Asking for the factor of the blue gain currently computes 0x800C + 3, which is 0x800F, and the blue row holds 0x800F directly. Writing the four codes out costs nothing and removes an addition that worked only because the codes are consecutive.

Two methods do not fit the plain one-shape pattern. `Gain_GetHwGainRange` asks the camera for no value and only needs the verdict, so `ChannelCall` exposes the stored result through `Check`. `Gain_GetHwGainFactorRange` reads the maximum through `Get` and writes `*minimum` only after that succeeded. I keep that order, so a failed query still leaves the caller's minimum untouched.

`Gain_SetHwGainFactor` needs some care, because the answer of the camera object is not an ordinary status there. The lambda that maps -1 to -1 and everything else to 0 stays, and only its arguments change. `ReadDefaultGains` has no selector from outside, but its loop uses `IsPresent` and an index, so it walks `kChannels` instead. A sensor with only a master gain that reads 40, -1, -1, -1 still gives 0, because the colour rows ask `AreColorGainsSupported` and are passed over.

On lifetimes, `ChannelCall` copies the `Method`, which is a small object holding references to the host and the traits, and it points into a `constexpr` table with static storage. The wrapper exists only for the length of one interface call, so nothing is kept between calls and application threads share only constant data. The shapes of `controls::Method` check the camera and the pointers a second time, as they already do after `CheckSelector`.

A test should pin down the mapping and the failure order, not the new types. For each selector from 0 to 3 it should compare the getter result, the position filled in a gain set and a factor set, and the code passed to `QueryGainFactor`. It should also try -1 and 4, a colour selector on a sensor without colour gains, and a null pointer together with a bad selector, where no `Unknown gain` line may be traced. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Reads and sets the sensor's four hardware gains, their factors and the gain boost by way of the
  * camera object. A selector from 0 to 3 means master, red, green or blue, and that order runs
- * through the getter table, the four-value sets and the factor arrays. Methods that take a
- * selector run CheckSelector before they index with it, then hand a small callable to a
+ * through the four-value sets and the factor arrays. Methods that take a selector go through a
+ * ChannelCall, which finds the gain's row in kChannels and then hands a small callable to a
  * controls::Method, which runs it and gives back an HRESULT. The helpers between them turn the
  * camera's four-channel calls into calls for one channel. No result is kept from one call to the
  * next.
@@ -18,44 +18,95 @@
 constexpr long kGainMax = 100;
 constexpr long kUnityFactor = 100;  // the factor of gain 0
 constexpr INT kKeep = -1;           // a gain or factor the camera leaves as it is
-// The base of four consecutive query codes: the selector is added to it, so master asks with
-// 0x800C and blue with 0x800F.
-constexpr INT kInquireFactor = 0x800C;
 
 const char kUnknownGain[] = "Unknown gain: nWhich==%d!";
 const char kUnknownFactor[] = "Unknown gain factor: nWhich==%d!";
 
-// Indexed by the selector without a further check, so the entries must stay in selector order and
-// a caller must have passed CheckSelector first.
-constexpr int (CTarn::*kCurrentGain[kGainCount])() const = {&CTarn::GetMasterGain, &CTarn::GetRedGain,
-                                                            &CTarn::GetGreenGain, &CTarn::GetBlueGain};
+// One of the sensor's four gains and how the camera object is asked about it. The helpers take a
+// gain in this form and not as a bare selector, so an untested number cannot become an index.
+struct GainChannel {
+  int selector;                       // also its position in the four-value calls
+  DWORD (CTarn::*supported)() const;  // 0 when the sensor lacks it
+  int (CTarn::*current)() const;      // the gain itself, -1 on failure
+  INT inquireFactor;                  // the query code for the factor a gain would have
+};
+
+constexpr GainChannel kChannels[kGainCount] = {
+    {TARN_GAIN_MASTER, &CTarn::IsMasterGainSupported, &CTarn::GetMasterGain, 0x800C},
+    {1, &CTarn::AreColorGainsSupported, &CTarn::GetRedGain, 0x800D},
+    {2, &CTarn::AreColorGainsSupported, &CTarn::GetGreenGain, 0x800E},
+    {3, &CTarn::AreColorGainsSupported, &CTarn::GetBlueGain, 0x800F},
+};
+
+// The gain that a caller's selector means; null outside 0 to 3.
+const GainChannel* FindChannel(long which) {
+  for (const GainChannel& channel : kChannels)
+    if (channel.selector == which) return &channel;
+  return nullptr;
+}
 
 // The master gain is there when the sensor has one, a colour gain when it has all three.
-bool IsPresent(const CTarn& camera, long which) {
-  // A selector other than master counts as a colour here, even one out of range, which is why
-  // CheckSelector tests the range before it calls this.
-  return (which == TARN_GAIN_MASTER ? camera.IsMasterGainSupported() : camera.AreColorGainsSupported()) != 0;
-}
-
-// The method's checks, then the selector: E_INVALIDARG, traced with unknownText, outside 0 to 3;
-// E_INVALIDARG untraced for a gain the sensor lacks.
-template <class... Pointers>
-HRESULT CheckSelector(const controls::Method& method, long which, const char* unknownText,
-                      const Pointers*... pointers) {
-  // The pointers come first: when one of them fails the check, that result is returned and the
-  // selector is not looked at.
-  const HRESULT hr = method.Check(pointers...);
-  if (FAILED(hr)) return hr;
-  if (which < 0 || which >= kGainCount) return method.Invalid(unknownText, static_cast<int>(which));
-  return IsPresent(method.Camera(), which) ? S_OK : E_INVALIDARG;
-}
+bool IsPresent(const CTarn& camera, const GainChannel& channel) { return (camera.*channel.supported)() != 0; }
+
+// One interface call on one gain. The checks run once, at construction; the shapes are those of
+// controls::Method, with the channel as a further argument of the operation and its selector as
+// the value in the error text. After a failed check they return its result and run nothing.
+class ChannelCall {
+ public:
+  // The method's checks, then the selector: E_INVALIDARG, traced with unknownText, outside 0 to 3;
+  // E_INVALIDARG untraced for a gain the sensor lacks.
+  template <class... Pointers>
+  ChannelCall(const controls::Method& method, long which, const char* unknownText, const Pointers*... pointers)
+      : m_method(method), m_channel(FindChannel(which)), m_checked(method.Check(pointers...)) {
+    // The pointers come first: when one of them fails the check, that result stands and a bad
+    // selector is not traced.
+    if (FAILED(m_checked)) return;
+    if (m_channel == nullptr)
+      m_checked = method.Invalid(unknownText, static_cast<int>(which));
+    else if (!IsPresent(method.Camera(), *m_channel))
+      m_checked = E_INVALIDARG;
+  }
+
+  HRESULT Check() const { return m_checked; }
+
+  // operation(camera, channel) gives the value itself, negative on failure.
+  template <class Operation>
+  HRESULT Value(long* out, Operation operation, const char* errorText) const {
+    if (FAILED(m_checked)) return m_checked;
+    return m_method.Value(
+        out, [&](CTarn& c) { return operation(c, *m_channel); }, errorText, m_channel->selector);
+  }
+
+  // operation(camera, channel, &local) gives the camera's status.
+  template <class Operation>
+  HRESULT Get(long* out, Operation operation, const char* errorText) const {
+    if (FAILED(m_checked)) return m_checked;
+    return m_method.Get(
+        out, [&](CTarn& c, long* local) { return operation(c, *m_channel, local); }, errorText, m_channel->selector);
+  }
+
+  // operation(camera, channel) gives the camera's status.
+  template <class Operation>
+  HRESULT Set(Operation operation, const char* errorText) const {
+    if (FAILED(m_checked)) return m_checked;
+    return m_method.Set([&](CTarn& c) { return operation(c, *m_channel); }, errorText, m_channel->selector);
+  }
+
+ private:
+  controls::Method m_method;
+  const GainChannel* m_channel;  // not null once the checks have passed
+  HRESULT m_checked;
+};
+
+int CurrentGain(const CTarn& camera, const GainChannel& channel) { return (camera.*channel.current)(); }
 
 // A four-channel set with the value in the selected position only.
-int SetSelected(const CTarn& camera, int (CTarn::*set)(INT, INT, INT, INT) const, long which, long value) {
-  // The other three positions hold kKeep so that one call changes one channel: which 2 with value
-  // 50 sends (-1, -1, 50, -1).
+int SetSelected(const CTarn& camera, int (CTarn::*set)(INT, INT, INT, INT) const, const GainChannel& channel,
+                long value) {
+  // The other three positions hold kKeep so that one call changes one channel: selector 2 with
+  // value 50 sends (-1, -1, 50, -1).
   INT values[kGainCount] = {kKeep, kKeep, kKeep, kKeep};
-  values[which] = static_cast<INT>(value);
+  values[channel.selector] = static_cast<INT>(value);
   return (camera.*set)(values[0], values[1], values[2], values[3]);
 }
 
@@ -68,25 +119,25 @@
   const INT* values[kGainCount] = {master, red, green, blue};
   // With a master gain but no colour gains, the values 40, -1, -1, -1 give 0, because only the
   // master is tested. A master of -1 on the same sensor gives -1.
-  for (long which = 0; which < kGainCount; ++which)
-    if (IsPresent(camera, which) && *values[which] == -1) return -1;
+  for (const GainChannel& channel : kChannels)
+    if (IsPresent(camera, channel) && *values[channel.selector] == -1) return -1;
   return 0;
 }
 
 // The camera hands out the four factors together, so all are fetched and one is picked. The factor
 // is written whatever the status, and the caller has to go by the status.
-int ReadFactor(const CTarn& camera, long which, long* factor) {
+int ReadFactor(const CTarn& camera, const GainChannel& channel, long* factor) {
   INT factors[kGainCount] = {};
   const int status = camera.GetGainFactors(&factors[0], &factors[1], &factors[2], &factors[3]);
-  *factor = factors[which];
+  *factor = factors[channel.selector];
   return status;
 }
 
 // Asks which factor a given gain would have, without setting that gain. The answer starts at 0, so
 // factor gets a defined value even if the query writes nothing.
-int InquireFactor(const CTarn& camera, long which, long gain, long* factor) {
+int InquireFactor(const CTarn& camera, const GainChannel& channel, long gain, long* factor) {
   INT answer = 0;
-  const int status = camera.QueryGainFactor(kInquireFactor + static_cast<INT>(which), static_cast<INT>(gain), &answer);
+  const int status = camera.QueryGainFactor(channel.inquireFactor, static_cast<INT>(gain), &answer);
   *factor = answer;
   return status;
 }
@@ -104,21 +155,16 @@
 }
 
 STDMETHODIMP CTarnGainControls::Gain_GetHwGain(long which, long* gain) {
-  controls::Method method = Call("Gain_GetHwGain");
-  const HRESULT hr = CheckSelector(method, which, kUnknownGain, gain);
-  if (FAILED(hr)) return hr;
   // The getter returns the gain itself, so this goes through Value; Get is for callables that
   // return a status and write through a pointer.
-  return method.Value(
-      gain, [which](CTarn& c) { return (c.*kCurrentGain[which])(); }, "Querying gain (%d)", static_cast<int>(which));
+  return ChannelCall(Call("Gain_GetHwGain"), which, kUnknownGain, gain)
+      .Value(gain, CurrentGain, "Querying gain (%d)");
 }
 
 STDMETHODIMP CTarnGainControls::Gain_SetHwGain(long which, long gain) {
-  controls::Method method = Call("Gain_SetHwGain");
-  const HRESULT hr = CheckSelector(method, which, kUnknownGain);
-  if (FAILED(hr)) return hr;
-  return method.Set([&](CTarn& c) { return SetSelected(c, &CTarn::SetGains, which, gain); }, "Setting gain (%d)",
-                    static_cast<int>(which));
+  return ChannelCall(Call("Gain_SetHwGain"), which, kUnknownGain)
+      .Set([gain](const CTarn& c, const GainChannel& channel) { return SetSelected(c, &CTarn::SetGains, channel, gain); },
+           "Setting gain (%d)");
 }
 
 STDMETHODIMP CTarnGainControls::Gain_GetHwGainDefaults(long* master, long* red, long* green, long* blue) {
@@ -130,7 +176,7 @@
 STDMETHODIMP CTarnGainControls::Gain_GetHwGainRange(long which, long* minimum, long* maximum) {
   // The range is the same for each gain and comes from constants, yet the check still runs, so a
   // gain the sensor lacks has no range.
-  const HRESULT hr = CheckSelector(Call("Gain_GetHwGainRange"), which, kUnknownGain, minimum, maximum);
+  const HRESULT hr = ChannelCall(Call("Gain_GetHwGainRange"), which, kUnknownGain, minimum, maximum).Check();
   if (FAILED(hr)) return hr;
   *minimum = kGainMin;
   *maximum = kGainMax;
@@ -138,24 +184,21 @@
 }
 
 STDMETHODIMP CTarnGainControls::Gain_GetHwGainFactor(long which, long* factor) {
-  controls::Method method = Call("Gain_GetHwGainFactor");
-  const HRESULT hr = CheckSelector(method, which, kUnknownFactor, factor);
-  if (FAILED(hr)) return hr;
-  return method.Get(
-      factor, [which](CTarn& c, long* out) { return ReadFactor(c, which, out); }, "Querying gain factor (%d)",
-      static_cast<int>(which));
+  return ChannelCall(Call("Gain_GetHwGainFactor"), which, kUnknownFactor, factor)
+      .Get(factor, ReadFactor, "Querying gain factor (%d)");
 }
 
 // The camera answers a factor set with the factor it took, which the camera object folds into 0,
 // or -1 for a refusal: only -1 is a failure.
 STDMETHODIMP CTarnGainControls::Gain_SetHwGainFactor(long which, long factor) {
-  controls::Method method = Call("Gain_SetHwGainFactor");
-  const HRESULT hr = CheckSelector(method, which, kUnknownFactor);
-  if (FAILED(hr)) return hr;
   // Set must not see the raw answer, as a factor is not a status: -1 stays -1, and anything else,
   // 0 included, becomes 0.
-  return method.Set([&](CTarn& c) { return SetSelected(c, &CTarn::SetGainFactors, which, factor) == -1 ? -1 : 0; },
-                    "Setting gain factor (%d)", static_cast<int>(which));
+  return ChannelCall(Call("Gain_SetHwGainFactor"), which, kUnknownFactor)
+      .Set(
+          [factor](const CTarn& c, const GainChannel& channel) {
+            return SetSelected(c, &CTarn::SetGainFactors, channel, factor) == -1 ? -1 : 0;
+          },
+          "Setting gain factor (%d)");
 }
 
 STDMETHODIMP CTarnGainControls::Gain_GetHwGainFactorDefaults(long* master, long* red, long* green, long* blue) {
@@ -164,23 +207,24 @@
 }
 
 STDMETHODIMP CTarnGainControls::Gain_InquireHwGainFactor(long which, long gain, long* factor) {
-  controls::Method method = Call("Gain_InquireHwGainFactor");
-  const HRESULT hr = CheckSelector(method, which, kUnknownGain, factor);
-  if (FAILED(hr)) return hr;
-  return method.Get(
-      factor, [&](CTarn& c, long* out) { return InquireFactor(c, which, gain, out); }, "Querying gain factor (%d)",
-      static_cast<int>(which));
+  return ChannelCall(Call("Gain_InquireHwGainFactor"), which, kUnknownGain, factor)
+      .Get(
+          factor,
+          [gain](const CTarn& c, const GainChannel& channel, long* out) { return InquireFactor(c, channel, gain, out); },
+          "Querying gain factor (%d)");
 }
 
 STDMETHODIMP CTarnGainControls::Gain_GetHwGainFactorRange(long which, long* minimum, long* maximum) {
-  controls::Method method = Call("Gain_GetHwGainFactorRange");
-  HRESULT hr = CheckSelector(method, which, kUnknownFactor, minimum, maximum);
-  if (FAILED(hr)) return hr;
   // The upper limit depends on the sensor, so it is asked for as the factor of gain 100; the lower
   // one is the fixed factor of gain 0.
-  hr = method.Get(
-      maximum, [which](CTarn& c, long* out) { return InquireFactor(c, which, kGainMax, out); },
-      "Querying gain factor range (%d)", static_cast<int>(which));
+  const HRESULT hr =
+      ChannelCall(Call("Gain_GetHwGainFactorRange"), which, kUnknownFactor, minimum, maximum)
+          .Get(
+              maximum,
+              [](const CTarn& c, const GainChannel& channel, long* out) {
+                return InquireFactor(c, channel, kGainMax, out);
+              },
+              "Querying gain factor range (%d)");
   // Written only after the query succeeded, so a failed call leaves the caller's minimum
   // untouched.
   if (SUCCEEDED(hr)) *minimum = kUnityFactor;
